The window shell reacts to WebKit's load-changed signal in two unrelated spots. The benchmark's first-frame measurement and the discarding of the previous page's listeners are wired up separately, so nobody can read in one place what a page load triggers. Bring the reactions to load events together, with the measurement code kept apart from them. Behaviour must stay exactly as it is.

The view has two handlers connected to the same load-changed signal, both with this as their data. The first is on_load_changed, which returns early unless the event is WEBKIT_LOAD_FINISHED and launch_.report_first_frame is set, and then runs the benchmark script. The second is a lambda written inline in create_window, which calls page_changed when the event is WEBKIT_LOAD_COMMITTED. The named function therefore sounds like the place where load events are handled, although the only reaction that matters in an ordinary run is in the lambda. Someone who reads on_load_changed alone would conclude that a commit does nothing.

I want on_load_changed to be the single handler, with a switch that has one case for the commit and one for the finished load. The benchmark script moves under its own function, measure_first_frame, which needs only the view. The smaller alternative is to put the commit check above the existing early return. That would work, but it would leave the everyday reaction as a single line on top of a long script that only benchmarks use. Turning the lambda into a second named handler would not help either, because there would still be two connections to one signal.

The behaviour carries over event by event. For WEBKIT_LOAD_COMMITTED, on_load_changed currently returns at its guard and the lambda then calls page_changed; with the switch, the commit case calls page_changed once. For WEBKIT_LOAD_FINISHED with report_first_frame false, the guard returns and the lambda's condition is false, so nothing happens; in the new handler the finished case tests the flag and also does nothing. With the flag true, the script starts in both versions. Any other event, such as WEBKIT_LOAD_STARTED, matches neither condition today and reaches the default case afterwards.

The order in which the two handlers run could matter in principle when they are merged. It does not here, because the two conditions test for different event values, so at most one of them acts on any single emission. The commit reaction has to remain tied to the commit and not drift to the finished load: page_changed clears listeners_, and a page may well register its listeners before its load finishes, so clearing them later would lose events. The explanation of why listeners are discarded moves along with the call, and the remark that only the first finished load is measured stays with the measurement. The remaining connection in create_window is still made before webkit_web_view_load_uri, so no event of the first load is missed.

No caller has to change, since on_load_changed is local to this file and page_changed is already public on ShellAppImpl. A test of this needs a display and a real view. It should pin down that a listener registered by one page is gone once the next page commits, and that a listener registered after the commit survives the finished load. It should also check that a finished load without the flag leaves the process running.

@@ -145,12 +145,9 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    auto* app = static_cast<ShellAppImpl*>(self);
-    // This runs only on a finished load with report_first_frame set. The callback exits the
-    // process, so only the first finished load is measured.
-    if (event != WEBKIT_LOAD_FINISHED || !app->launch_.report_first_frame) return;
-    // Benchmarks only: the page's first painted frame with content in #root.
+// Benchmarks only: the page's first painted frame with content in #root. The callback exits the
+// process, so only the first finished load is measured.
+void measure_first_frame(WebKitWebView* view) {
     static constexpr char kWaitFrame[] =
         "const t0 = Date.now();"
         "await new Promise(r => { const check = () => (document.getElementById('root')?.firstChild"
@@ -173,6 +170,22 @@
         nullptr);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* app = static_cast<ShellAppImpl*>(self);
+    switch (event) {
+        case WEBKIT_LOAD_COMMITTED:
+            // On commit a new document replaces the old one, so listeners registered by the
+            // previous page are discarded.
+            app->page_changed();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            if (app->launch_.report_first_frame) measure_first_frame(view);
+            break;
+        default:
+            break;
+    }
+}
+
 #if TW_AUTOMATION
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
     // Automation sessions get the existing view instead of a new one, so they drive the
@@ -223,12 +236,6 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
-                         // On commit a new document replaces the old one, so listeners registered
-                         // by the previous page are discarded.
-                         if (e == WEBKIT_LOAD_COMMITTED) static_cast<ShellAppImpl*>(self)->page_changed();
-                     }),
-                     this);
     // Loading starts WebKit's network and web processes; the rest of the window is built
     // while they come up.
     std::string url = fmt::format("{}/{}", kOrigin, w.page);
